The communication-failure test says the causes are tried in a fixed order, but only the firmware case has other causes present at the same time, so driver, service and security state could swap places unnoticed. The firmware limit is checked only at 2.10 and 2.30. "Printed once" is checked only for two calls with the same cause on one adapter. Please cover the full order, the version just below the limit, a cause that changes between calls, and adapters copied before and after the message. This message tells users what to fix, so these rules should be pinned.

The test CommunicationFailureMessageIsChosenInOrderAndPrintedOnce runs a table of five cases. Each case sets the generation and firmware version, the driver, the service's pid file and the security state, and then compares what reportCommunicationFailure prints. The comment above it promises a fixed order: firmware, driver, service, security state, then the general message. The rows prove less than that comment claims.

Only the first row combines causes. It has firmware 2.10, no driver, no pid file and kHighSecurity, and it expects the version message, so it does show that firmware wins over everything else. The "no driver" row has the pid file present and kProduction, and the "no service" row has the driver installed and kProduction. In both of them exactly one thing is wrong, so any order of the remaining checks gives the same answer.

For a concrete input, take firmware 2.72 with no driver, no pid file and kHighSecurity. By the stated order the driver message must come out. If the program looked at the service first, it would print the service message for this input, yet all five present rows would still pass. The same holds for a program that asks for the security state before the service. I want a row for each of these situations.

So I add two rows: one where driver, service and security state are all wrong and the driver is expected, and one where service and security state are wrong and the service is expected. Together with the existing first row, each of the first three causes then has a row in which every later cause holds too. That fixes the whole order, because the security state has only the general message after it. The existing single-cause rows stay, since they show that each cause is enough by itself.

The version limit has a similar gap. The message speaks of v2.30, and the comment in the table says that minor 10 is too old while minor 30 just passes. A limit mistakenly set at 2.20 would satisfy both rows. A row with generation 4 and minor 29, and with nothing else wrong, must give the version message. With minor 30 directly above it, the boundary is pinned from both sides. I keep generation 4 because that is the generation the two existing limit rows use, and I do not want to assume anything about old firmware on the other one.

The second half of the test's name, "printed once", also rests on a narrow check. The loop captures two consecutive calls on one adapter together, with nothing changed between them. If the program remembered the last cause instead of the fact that it has spoken, this would still pass. The class is documented as telling the user once per adapter, so a second call must be silent even when a different cause has become the first one in the meantime.

Copies belong to the same question. CRISAdapter has a defaulted copy constructor, and the flag behind communicationFailureReported is a plain bool member, so a copy takes the value the flag has at that moment and goes its own way afterwards. A copy made after the message should therefore be silent, while a copy made before it still has its own message to give. Someone who later moves the flag into shared state, or resets it on copying, would change what users see, and a test should notice.

These new situations need the same preparation as the table rows, which now sits in the loop body. I could write a second loop or repeat the set-up in a new test, but the preparation has three parts that must always be set together: the merged processor state, the fake state for the package query, and the pid file, which has to be either written or removed. Repeating that invites a test that forgets one part and inherits it from an earlier one. I move it into the Resources fixture as arrange, which takes a small Surroundings struct holding the five values.

I keep the helpers in Resources and do not introduce a separate fixture. The existing test then keeps its full name, and merge and setSecurityState are reachable as they are now. The other tests of the fixture are not affected, because none of the helpers runs unless it is called. The table's Case struct keeps its name and message and holds a Surroundings in the middle, so the rows still read as one line per situation.

Checking the output moves as well. At present the combined output of two calls must start with the message, the part after the first line break must be as long as the closing text, and the closing text must occur somewhere. Comparing lengths is an indirect way to say that the remainder is the closing text. In expectReport I compare the remainder itself with that text. This implies both the length check and the search, so nothing is loosened, and a failure shows the differing text and not two numbers.

With printedBy capturing one call at a time, the loop can also say directly which call printed what. The first call must give the full report, and the second must give an empty string. Take the "production" row: today the two calls together yield one line beginning with "Communication to Zem failed." followed by the closing line, and the test infers from the length that the second call added nothing. Afterwards the first capture must hold those two lines and the second must be empty, so a message split across the two calls would fail too.

The new test starts with nothing wrong except that the message is asked for: firmware 2.72, driver and pid file present, kProduction. One adapter is copied before it reports and again after it reports the general message. Then the driver is taken away. The adapter that has spoken must print an empty string, and so must the later copy, although the driver would now be the first cause. The earlier copy must still have communicationFailureReported false, and it must then print the driver message. That last step also proves that the change of cause really took effect, so the silence of the other two cannot come from a set-up that did nothing.

In that test I give only the beginning of the driver message, "Zem Channel Interface Driver is not installed". The full wording is already compared in the table, and expectReport asks only that the output starts with the given text, so the shorter form is enough to identify the cause. The table's message strings can therefore stay local to the test where they are.

I leave some things out deliberately. I add no rows for security states above kHighSecurity, because the tests name constants only for that state and for production, and the table has nothing that says how the others are worded. I also do not check the log or count exchanges with the processor: the checks behind the message are documented to run on every call, and the subject here is what the user is told. The program itself needs no change, since each new expectation follows from the documented order, the stated limit and the way the flag is copied.

@@ -1,7 +1,8 @@
 // The gateway's resources against the simulator: virtual media (insert,
 // busy, eject, each device type's own device), the processor's clock, the
 // external manager, the certificate-login settings, the task queue and the
-// message that says why the processor cannot be reached.
+// message that says why the processor cannot be reached: the first cause that
+// holds, told once by an adapter.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,7 +23,49 @@
 const char kDvd[] = "/redfish/v1/Managers/1/VirtualMedia/2/";
 const char kImage[] = "http://repository.example/bundle.iso";
 
-class Resources : public NamespaceTest {};
+// What the message about an unreachable processor is chosen from.
+struct Surroundings {
+    int generation, minor;  // firmware 2.<minor>
+    bool driverInstalled, pidFile;
+    int securityState;
+};
+
+class Resources : public NamespaceTest {
+protected:
+    // Sets every part on each call, so nothing is left over from an earlier arrangement.
+    void arrange(const Surroundings& s)
+    {
+        // For 5 and 72 this gives
+        // {"processor":{"generationNumber":5,"firmware":{"major":2,"minor":72}}}. It is merged, so
+        // the rest of the processor's state stays as it was.
+        merge(R"({"processor":{"generationNumber":)" + std::to_string(s.generation) +
+              R"(,"firmware":{"major":2,"minor":)" + std::to_string(s.minor) + "}}}");
+        setSecurityState(s.securityState);
+        // The driver counts as missing when the package query for it returns 1.
+        kivtest::setFakeState(
+            s.driverInstalled ? "{}" : R"({"esxcli":{"calls":{"software vib get -n zem":{"rc":1}}}})");
+        // The service is judged by its pid file, which stays until it is removed.
+        if (s.pidFile)
+            kivtest::writeFile("/var/run/vmware/daemon-kiv-kiv.pid", "1\n");
+        else
+            unlink("/var/run/vmware/daemon-kiv-kiv.pid");
+    }
+    // What one call prints.
+    static std::string printedBy(CRISAdapter& teller)
+    {
+        testing::internal::CaptureStdout();
+        teller.reportCommunicationFailure();
+        return testing::internal::GetCapturedStdout();
+    }
+    // The first line begins with the message, and all that follows its line break is the closing text.
+    static void expectReport(const std::string& printed, const std::string& message)
+    {
+        EXPECT_EQ(printed.find(message), 0u) << printed;
+        EXPECT_EQ(printed.substr(printed.find('\n') + 1),
+                  "The configuration changes for the command will be saved once the details are "
+                  "provided\n");
+    }
+};
 
 // One adapter is used throughout, since the test also covers what it remembers: the device found
 // for one type must not be used for another, and must not be looked up again for the same one.
@@ -195,7 +238,8 @@
 }
 
 // The causes are tried in a fixed order: firmware, driver, service, security state, then the
-// general message. The first row has all of them wrong at once and must report only the firmware.
+// general message. Firmware, driver and service each have a row in which every later cause holds
+// as well, and only the first in the order may be reported.
 TEST_F(Resources, CommunicationFailureMessageIsChosenInOrderAndPrintedOnce)
 {
     const std::string version =
@@ -209,53 +253,54 @@
     const std::string communication = "Communication to Zem failed.";
     struct Case {
         const char* name;
-        // The limit is 2.30: the row with minor 10 is too old, while the row with minor 30 just
-        // passes and goes on to the service check.
-        int generation, minor;  // firmware 2.<minor>
-        bool driverInstalled, pidFile;
-        int securityState;
+        Surroundings surroundings;
         std::string message;
     } cases[] = {
-        {"old firmware, whatever else holds", 4, 10, false, false, kHighSecurity, version},
-        {"no driver", 5, 72, false, true, kProduction, driver},
-        {"no service", 4, 30, true, false, kProduction, service},
-        {"a higher security state", 5, 72, true, true, kHighSecurity, higher},
-        {"production", 5, 72, true, true, kProduction, communication},
+        {"old firmware, whatever else holds", {4, 10, false, false, kHighSecurity}, version},
+        // The limit is 2.30: minor 29 is still too old, while the row with minor 30 just passes and
+        // goes on to the service check.
+        {"firmware just below the limit", {4, 29, true, true, kProduction}, version},
+        {"no driver", {5, 72, false, true, kProduction}, driver},
+        {"no driver, whatever comes later", {5, 72, false, false, kHighSecurity}, driver},
+        {"no service", {4, 30, true, false, kProduction}, service},
+        {"no service in a higher security state", {5, 72, true, false, kHighSecurity}, service},
+        {"a higher security state", {5, 72, true, true, kHighSecurity}, higher},
+        {"production", {5, 72, true, true, kProduction}, communication},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // For 5 and 72 this gives
-        // {"processor":{"generationNumber":5,"firmware":{"major":2,"minor":72}}}. It is merged, so
-        // the rest of the processor's state stays as it was.
-        merge(R"({"processor":{"generationNumber":)" + std::to_string(k.generation) +
-              R"(,"firmware":{"major":2,"minor":)" + std::to_string(k.minor) + "}}}");
-        setSecurityState(k.securityState);
-        // The driver counts as missing when the package query for it returns 1. An empty state
-        // clears that answer again for the next row.
-        kivtest::setFakeState(
-            k.driverInstalled ? "{}" : R"({"esxcli":{"calls":{"software vib get -n zem":{"rc":1}}}})");
-        // The service is judged by its pid file. Both branches are needed because the file stays
-        // from one row to the next: the second row creates it and the third must not find it.
-        if (k.pidFile)
-            kivtest::writeFile("/var/run/vmware/daemon-kiv-kiv.pid", "1\n");
-        else
-            unlink("/var/run/vmware/daemon-kiv-kiv.pid");
+        arrange(k.surroundings);
         // The message is printed once for an adapter, so every row needs a new one; the second
         // call below must stay silent.
         CRISAdapter fresh(QString(), false, true);
-        testing::internal::CaptureStdout();
-        fresh.reportCommunicationFailure();
-        fresh.reportCommunicationFailure();
-        const std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(printed.find(k.message), 0u) << printed;
-        const std::string tail =
-            "The configuration changes for the command will be saved once the details are "
-            "provided\n";
-        // The first line is the message, and what follows its line break must be exactly as long
-        // as the closing text. A second printing would make the remainder longer.
-        EXPECT_EQ(printed.size() - printed.find('\n') - 1, tail.size()) << "printed once: " << printed;
-        EXPECT_NE(printed.find(tail), std::string::npos);
-    }
+        expectReport(printedBy(fresh), k.message);
+        EXPECT_EQ(printedBy(fresh), "") << "printed once";
+    }
+}
+
+// Once means once for an adapter, not once for a cause. A copy takes over whether its source has
+// told the user by then, and from there on keeps its own account.
+TEST_F(Resources, CommunicationFailureIsToldOnceByAnAdapterAndItsLaterCopies)
+{
+    arrange({5, 72, true, true, kProduction});
+    CRISAdapter teller(QString(), false, true);
+    CRISAdapter earlier(teller);
+    EXPECT_FALSE(teller.communicationFailureReported());
+    expectReport(printedBy(teller), "Communication to Zem failed.");
+    EXPECT_TRUE(teller.communicationFailureReported());
+    CRISAdapter later(teller);
+
+    // Now the driver is the first cause, but whoever has told the user stays silent.
+    arrange({5, 72, false, true, kProduction});
+    EXPECT_EQ(printedBy(teller), "") << "another cause is no second message";
+    EXPECT_TRUE(later.communicationFailureReported());
+    EXPECT_EQ(printedBy(later), "") << "copied after the message";
+
+    // The copy made before the message still has its own to give. That it names the driver shows
+    // that the cause did change above.
+    EXPECT_FALSE(earlier.communicationFailureReported());
+    expectReport(printedBy(earlier), "Zem Channel Interface Driver is not installed");
+    EXPECT_TRUE(earlier.communicationFailureReported());
 }
 
 }  // namespace
